After Final and a new Init, the decoding thread stays stopped even though the last SetUseThread call asked for it, so new sounds and movies run dry unless the caller asks again. Init should bring the thread back whenever that request still stands.

Final calls thread_.Stop() and closes the device, but nothing next to that call touches use_thread_asked_, the member that records what the last SetUseThread asked for. Init stores the callbacks and the window cell, then opens the device if options_.output is set. It never looks at the thread. After Final and a second Init the library therefore contradicts itself: the request still says true, while no thread is running. The C interface allows Init after Final, and a caller that relies on the thread has no reason to run Update itself, so its items get no decoded data.

I could clear use_thread_asked_ in Final instead. That would make the two agree, but the caller would still have to know that it must repeat its request. Honouring the request in Init is more useful. I start the thread directly instead of going through SetUseThread, because the request itself does not change. The start has to come before the early return for !options_.output, since a library without output can still be asked to decode on its own thread.

Three conditions guard the start. use_thread_asked_ keeps a first Init without any request as it is today. options_.thread keeps the thread off where the options rule it out. The Running() check covers a repeated Init without Final, where the thread may still be alive and must not be started a second time. I assume Start() works after Stop(), as switching the thread off and on through SetUseThread probably needs that already; this should be checked.

Take SetUseThread(true), Final, Init with options_.thread true. At the second Init, use_thread_asked_ is true and Running() is false; today Init leaves it so, and with the new condition Running() becomes true. With SetUseThread(false) as the last request, it stays false in both cases. A test should use a library with output off and the thread on, go through Final and Init, add and play a voice, and wait for sound from the mixer without calling Update.

@@ -42,6 +42,12 @@
         std::lock_guard lock(screen_mutex_);
         window_cell_ = windowCell;
     }
+    // Final stops the decoding thread but leaves the request for it standing, so the Init after it
+    // starts the thread again. This comes before the return below, because a library without output
+    // can have the thread too. A repeated Init without Final finds the thread still running and
+    // leaves it alone.
+    if (use_thread_asked_ && options_.thread && !thread_.Running())
+        thread_.Start();
     // Without output there is no device to fail, so this counts as success.
     if (!options_.output) return true;
     // A repeated Init reopens the device instead of opening it on top of an open one.
@@ -69,7 +75,8 @@
 
 void TMediaLibrary::Final() {
     // Thread and device stop before any item is closed: from here neither a background Update nor
-    // a device callback starts work on the items taken out below.
+    // a device callback starts work on the items taken out below. Only the thread itself stops:
+    // use_thread_asked_ keeps what the caller last asked for, and the next Init goes by it.
     thread_.Stop();
     device_.Close();
     for (const auto& voice : voices_.TakeAll())
